The camera altitude for a set of photos comes from the distance between the outermost photos, but the camera is centred on their mean position. When most photos of a day gather in one place and a few lie far off, the mean sits near the crowd, and the far photos can end up outside the picture or squeezed against its edge.

Please make the altitude fit the photos as seen from their mean position, with longitude narrowed at that position's latitude. Evenly spread sets, single photos, the altitude limits and the value for no photos should stay as they are.

Today `altitude` finds the smallest and largest latitude and longitude of the photos, turns both differences into metres, takes the larger one, multiplies it by the padding and clamps the result. That gives the size of the box around the photos. It says nothing about where the camera stands relative to that box, and the function never asks.

The camera does not stand over the middle of the box. `MapDayBuilder` sets a day's centre from `MapGeometry::center` and its altitude from `MapGeometry::altitude`, both over the same photos, and `center` returns the mean latitude and mean longitude. The two points coincide for an evenly spread set. They drift apart as soon as the photos bunch up on one side, which is normal for a day with many pictures in town and one from an excursion.

Take nine photos at latitude 0, longitude 0 and one at latitude 0, longitude 10. The mean longitude is 1. The present lines see a span of 10°, or 1,110,000 m, and with padding 1.9 they return 2,109,000 m. A picture 10° wide centred on longitude 1 runs from -4 to 6, so the photo at 10 lies outside it, and the padding has to make up the missing 4° before it gives any margin. How much ground a given altitude really shows depends on the map view's field of view, which still has to be checked, but the margin is clearly uneven.

The picture extends equally to both sides of its middle, so the right measure is twice the largest distance from the middle, taken separately for latitude and longitude. In the example the farthest photo is 9° from the mean, the span becomes 18°, or 1,998,000 m, and the altitude becomes 3,796,200 m. The crowd at longitude 0 and the single photo at 10 now both fall within the span before any padding is applied.

The other obvious way is to move the centre to the middle of the box and keep the altitude as it is. I reject it because `center` is declared as the mean and is also used for the centre of a stop, where sitting near the crowd is probably what is wanted. Raising the padding is no better: it would lift the camera for evenly spread sets too, and it still would not follow how lopsided a set is. Measuring from `center(points)` inside `altitude` keeps the signature, so `overviewAltitude` gets the same treatment through its existing call with `kOverviewPadding`.

The cosine that narrows longitude has to be settled as well. It is currently taken at the midpoint between the extreme latitudes. Once everything is measured from the mean position, I want the latitude of that same position, since that is what the camera looks down on. This can also lower the result slightly. With photos at (70, 0), (70, 100), (70, 50) and (60, 50), the mean longitude is 50 and the longitude span stays 100°, but the latitude used goes from 65 to 67.5 and the cosine from about 0.423 to about 0.383. That is a consequence of choosing one reference point, so I accept it rather than keep a second one.

Several cases must come out as before. For two photos the mean is the midpoint, so both the span and the cosine latitude agree with the present ones, apart from possible rounding in the last digits. Photos at latitudes -0.5 and 0.5 on one meridian still give 1° and 210,900 m with padding 1.9. A single photo is at distance zero from its own mean, so the minimum span of 0.0008° applies, and the lower clamp still makes it 1,200 m. An empty set returns `kEmptyAltitude` before any of this runs, which also matters because there would be nothing to measure.

Sets that straddle the 180° meridian deserve a word. `center` averages longitudes as plain numbers, so photos at 179 and -179 have their mean at 0. I compare longitudes in the same plain way, which gives a distance of 179° and a span of 358°, as today. Taking the short way round in the altitude alone would bring the camera down close over longitude 0, far from both photos, so the two functions have to keep the same convention. I want a comment to say so, because the temptation to fix just one of them is real.

For the structure, I would put the measuring into small helpers in the anonymous namespace: one that finds the farthest distance from a middle point per axis, one that turns such a distance into a span in metres with the minimum applied, and one for the length of a degree of longitude. The floor of 0.18 gets a name on the way. `altitude` then reads as centre, reach, two spans and the existing clamp. The opening comment of the file describes the framing, so it has to mention the mean position too.

Tests should pin the lopsided case with its 3,796,200 m, and the same shape along a meridian so that latitude is covered. A case with uneven latitudes and a wide longitude span should fix which latitude the cosine uses. The checks for two photos, for one photo at several paddings and for the floor at latitude 85 already describe results that must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stateless arithmetic that turns photo coordinates into camera heights and picture positions.
- * Framing treats degrees as flat lengths, with longitude shrunk by the latitude's cosine, while
- * the globe anchor projects a sphere seen from far away. The great-circle distance is handed on to
+ * Framing measures from the photos' mean position, over which the camera stands. It treats degrees
+ * as flat lengths, with longitude shrunk by the cosine of that position's latitude, while the globe
+ * anchor projects a sphere seen from far away. The great-circle distance is handed on to
  * GreatCircle.
  */
 #include "MapGeometry.h"
@@ -20,11 +21,40 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr double kMetresPerDegree = 111000.0;
 constexpr double kMinSpanDegrees = 0.0008;
+constexpr double kMinLongitudeScale = 0.18;
 constexpr double kMinAltitude = 1200.0;
 constexpr double kMaxAltitude = 34000000.0;
 constexpr double kEmptyAltitude = 30000000.0;
 constexpr double kCos20 = 0.9396926207859084;
 constexpr double kSin20 = 0.3420201433256687;
+
+// The largest distance of any photo from the middle of the picture, in degrees along each axis.
+struct Reach {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// Longitudes are compared as plain numbers, just as center() averages them: with the short way
+// round the 180° meridian taken here alone, the camera would come down close over the wrong place.
+Reach reachFrom(const MapCoordinate& middle, const std::vector<MapPhotoPoint>& points) {
+  Reach reach;
+  for (const MapPhotoPoint& p : points) {
+    reach.latitude = std::max(reach.latitude, std::abs(p.latitude - middle.latitude));
+    reach.longitude = std::max(reach.longitude, std::abs(p.longitude - middle.longitude));
+  }
+  return reach;
+}
+
+// The picture extends equally to both sides of its middle, so the farthest photo counts twice.
+double spanMetres(double reachDegrees, double metresPerDegree) {
+  return std::max(2 * reachDegrees, kMinSpanDegrees) * metresPerDegree;
+}
+
+// A degree of longitude narrows towards the poles: at 60° it counts 55,500 m. The floor of 0.18,
+// reached near 80°, keeps the span from shrinking to nothing.
+double metresPerLongitudeDegree(double latitude) {
+  return kMetresPerDegree * std::max(std::cos(latitude * kRadians), kMinLongitudeScale);
+}
 
 }  // namespace
 
@@ -42,20 +72,12 @@
 
 double altitude(const std::vector<MapPhotoPoint>& points, double padding) {
   if (points.empty()) return kEmptyAltitude;
-  double minLat = points.front().latitude, maxLat = minLat;
-  double minLon = points.front().longitude, maxLon = minLon;
-  for (const MapPhotoPoint& p : points) {
-    minLat = std::min(minLat, p.latitude);
-    maxLat = std::max(maxLat, p.latitude);
-    minLon = std::min(minLon, p.longitude);
-    maxLon = std::max(maxLon, p.longitude);
-  }
-  const double midLat = (minLat + maxLat) / 2;
-  const double latSpan = std::max(maxLat - minLat, kMinSpanDegrees) * kMetresPerDegree;
-  // A degree of longitude narrows towards the poles: at 60° it counts 55,500 m. The floor of 0.18,
-  // reached near 80°, keeps the span from shrinking to nothing.
-  const double lonSpan =
-      std::max(maxLon - minLon, kMinSpanDegrees) * kMetresPerDegree * std::max(std::cos(midLat * kRadians), 0.18);
+  // The mean lies near the crowd, not midway between the outermost photos: nine at longitude 0 and
+  // one at 10 have it at 1, so the picture must span 18° to hold the one, not 10°.
+  const MapCoordinate middle = center(points);
+  const Reach reach = reachFrom(middle, points);
+  const double latSpan = spanMetres(reach.latitude, kMetresPerDegree);
+  const double lonSpan = spanMetres(reach.longitude, metresPerLongitudeDegree(middle.latitude));
   // One photo alone spans 0.0008° or 88.8 m, about 169 m with padding 1.9, so the lower bound
   // makes it 1,200 m.
   return std::clamp(std::max(latSpan, lonSpan) * padding, kMinAltitude, kMaxAltitude);
